A CanRoundTrip case that ends early does not clean up after itself. When an ASSERT fails, the simulated hardware stays mapped for the next case, and a device that was already opened is never closed. When the driver library fails to load, the test carries on and calls through null function pointers, so the whole test process can crash and take the remaining cases with it.

A failing case should report its own failure, close the device it opened, leave no simulated hardware behind and let the other libraries' cases run. Passing cases should check what they check today.

The cleanup of this test sits on its last lines. `lib.close_device()` comes after the rounds, and `detach_hardware()` is the very last statement. A failed ASSERT in GoogleTest is a `return` from the test body, so whatever follows it is skipped. The comment on `detach_hardware` promises that the next case starts with no hardware mapped, but that holds only when the current case reaches its end. An exception has the same effect, and the constructors of `peer` and `tap`, which throw when the hub cannot be reached, run after the hardware is attached.

The second problem is `lib.load(c.library)`. `load` is a void helper with ASSERTs of its own, and a fatal failure inside it returns from the helper, not from the test. The next statement that matters is `ASSERT_EQ(lib.open_device(4, 0, c.port), 1)`, and `open_device` is a function pointer that starts out null. If `dlopen` fails, or `TARVIX_APP_DIR` is not set, the failure is recorded and the test then calls address zero.

Take `portcan` with its library missing from the application directory. Under the present lines `load` records the `dlopen` failure, `open_device` stays null, and the call most likely ends in a segmentation fault, so cases later in the same process never run. With `ASSERT_NO_FATAL_FAILURE` around the load, the same input ends the body right there with the `dlerror` text already reported. The hardware is then detached as the locals are destroyed, and the next case begins normally. The macro also catches a failure nested inside `bind`, so a missing export stops the case before anything is called through its null pointer.

Now take `kerncan` where `open_rcv` returns 0 instead of 1. Today the ASSERT returns with the device open, the `driver_lib` destructor unloads the library without a close, and `CANKDRV` stays registered. Under the new lines `device` is destroyed first and calls `close_device`, then the library is unloaded, and `hardware` unregisters the name afterwards. If the close is skipped, the handle that the library holds on the named device probably stays open in the process-wide table, which is why I want the close as well as the detach.

I use two small scope objects and not a `TearDown` in the `CanRoundTrip` fixture. `TearDown` runs after the locals of the test body are gone, so the library would already be unloaded and the hub already destroyed by then. It could still detach the hardware, but it could no longer close the device. Moving the hub, the node and the library into the fixture would solve that at the price of rearranging the whole test. Locals give the order I need from their declaration order alone.

That order is the part to get right. `hardware` is declared before `lib`, so the library is always unloaded while its hardware is still attached, as the explicit `lib.unload()` followed by `detach_hardware()` does today. `device` is declared after `lib`, and only once `open_device` has returned 1, so a refused open is not followed by a close. Its reference to `lib` is therefore still valid in its destructor, and the comment on the class states this requirement.

On the passing path the device must still be closed before the tap's frames are examined, because a stray frame sent during the close should be part of what the loop looks at. So the guard has a `close()` that the test calls where `lib.close_device()` stands now. It clears a flag, and the destructor then does nothing. This matters because the explicit `lib.unload()` comes before that destructor, and a second call through the pointer would jump into unloaded code. Both classes forbid copying, since a copy would detach or close a second time.

On failure I close only the device and not the two message objects. The handle is written even when an open fails, so its value does not prove that there is an object to close. The four existing cases cover the passing path with the same assertions and call arguments. The early exits can be checked by hand by pointing `TARVIX_APP_DIR` at an empty directory: each case should then fail by itself without a crash.

@@ -44,14 +44,42 @@
         platform::pcan::install(std::make_shared<sim::pcan_adapter_model>(n));
 }
 
-// All three kinds of attachment are removed whichever one the case made, so the next case starts
-// with no hardware mapped.
-void detach_hardware()
-{
-    platform::portio::unmap_all();
-    platform::devices::unregister_device("CANKDRV");
-    platform::pcan::install(nullptr);
-}
+// Keeps the library's hardware attached for as long as the object lives. All three kinds of
+// attachment are removed whichever one the case made, also when a failed ASSERT or an exception
+// ends the case early, so the next case starts with no hardware mapped.
+class attached_hardware {
+public:
+    attached_hardware(const std::string& library, std::shared_ptr<sim::can_bus_node> n) { attach_hardware(library, n); }
+    ~attached_hardware()
+    {
+        platform::portio::unmap_all();
+        platform::devices::unregister_device("CANKDRV");
+        platform::pcan::install(nullptr);
+    }
+    attached_hardware(const attached_hardware&) = delete;
+    attached_hardware& operator=(const attached_hardware&) = delete;
+};
+
+// Closes an opened device once: where the case calls close(), or else when the object goes. It
+// must be declared after the driver_lib it uses, so that the library is still loaded by then.
+class open_device_guard {
+public:
+    explicit open_device_guard(testing_support::driver_lib& lib) : lib_(lib) {}
+    ~open_device_guard() { close(); }
+    open_device_guard(const open_device_guard&) = delete;
+    open_device_guard& operator=(const open_device_guard&) = delete;
+
+    void close()
+    {
+        if (open_)
+            lib_.close_device();
+        open_ = false;
+    }
+
+private:
+    testing_support::driver_lib& lib_;
+    bool open_ = true;
+};
 }  // namespace
 
 class CanRoundTrip : public ::testing::TestWithParam<library_case> {};
@@ -65,14 +93,17 @@
     // The hardware's node starts at rate 0 while the peer listens at 125000, so the peer receiving
     // a request shows the library set that rate itself.
     auto node = std::make_shared<sim::can_bus_node>(hub.path(), 0);
-    attach_hardware(c.library, node);
+    // Declared before the library, so the library is unloaded first on every way out.
+    attached_hardware hardware(c.library, node);
     sim::can_bus_node peer(hub.path(), 125000);
     sim::can_bus_tap tap(hub.path());
     testing_support::driver_lib lib;
-    lib.load(c.library);
+    // An ASSERT inside load returns only from load; going on would call null pointers.
+    ASSERT_NO_FATAL_FAILURE(lib.load(c.library));
 
     // Each call the test makes here returns 1 when it succeeds.
     ASSERT_EQ(lib.open_device(4, 0, c.port), 1);
+    open_device_guard device(lib);
     int16_t rcv = -1, snd = -1;
     ASSERT_EQ(lib.open_rcv(&rcv, c.receive_id, nullptr, 0, 0, 0), 1);
     ASSERT_EQ(lib.open_snd(&snd, c.send_id, 0, 0), 1);
@@ -108,14 +139,13 @@
     }
     lib.close_obj(rcv);
     lib.close_obj(snd);
-    lib.close_device();
+    device.close();
     // Three rounds put one request and one reply each on the bus, six frames in all, and any frame
     // with another identifier fails the loop below.
     ASSERT_TRUE(tap.wait_for_count(6, wait_ms));
     for (const can_frame& f : tap.frames())
         EXPECT_TRUE(f.id == c.send_id || f.id == c.receive_id) << std::hex << f.id;
     lib.unload();
-    detach_hardware();
 }
 
 // The name generator gives each instance its library's name, such as
